Creating, reading, updating or duplicating a lesson keeps several full copies of its prolog in memory until the answer has been written. An update also keeps the texts the client sent, and the tag list keeps the names it read beside the JSON built from them. With long prologs and several requests at once, this multiplies memory use for no benefit. These operations should let go of request texts and intermediate records as soon as they have served their purpose, so that only the JSON is still held when it is written. Status codes, response bodies and error answers must stay exactly as they are.

The four operations that answer a single lesson all end with the same nested call: `writeJSON` around `toJSON` around `toAPILesson`. It is compact, but it has a cost in lifetimes. The API record that `toAPILesson` returns is a temporary, and a temporary lives until the end of the full expression, which here includes the whole of `writeJSON`. The service's record is a local of the operation, so it lives even longer. While the JSON is being written, the lesson's texts therefore exist in the service record, in the API record and in the JSON tree.

The operations that read a body add to this. In `CreateLesson`, `body` stays in scope until the function returns, and `body.prolog.value_or("")` makes another copy of the prolog just to pass it to a parameter that is a `string_view`. In `UpdateLesson`, the patch is filled from lvalues, so the title, prolog, chapter order and tags are copied. Then `body` and `patch` both survive until after the answer is written.

Take a lesson whose prolog is 500,000 bytes, assuming the body limit admits it. `GetLesson` today holds three copies when `writeJSON` starts: the service record, the API record and the tree, about 1,500,000 bytes. An update that sends such a prolog holds five, because `body` and `patch` are still there as well, provided that the patch owns its strings, which it probably does. That is about 2,500,000 bytes. Only the tree is needed at that point, so with the new code both cases hold one copy, 500,000 bytes, plus whatever text `writeJSON` itself produces.

What I want is a small way to say that a value is finished with once a step has used it. `useUp` moves its argument into a local, passes that local to a callable and returns the result. The local is destroyed on return, after the result has been constructed. The one rule is that the result must not refer into the item, and I put that in its comment. Every use here returns a value that owns its data: a `Result` holding a lesson, an API record, a JSON value or a JSON array.

On top of that, `writeLesson` takes the service record by value and goes through the forms one at a time. The service record is gone once the API record exists, and the API record is gone once the tree exists. So at most two forms overlap while a conversion runs, and only the tree remains for `writeJSON`. The status is a parameter, because creating and duplicating answer 201 while reading and updating answer 200. Keeping this in one function also means that the order of release is decided once and not four times.

I considered changing the conversions instead, so that `toAPILesson` and `toJSON` would take their records by rvalue and move the strings along. That would save even the brief overlap between the service record and the API record, but both conversions are declared in a header that other code relies on, and it is a wider change than the problem needs. Plain inner blocks in each operation would also work, but they need variables declared outside the block and assigned inside it, which is clumsy for a `Result`. Relying on the destruction of a by-value parameter is not enough either, since an implementation may keep a parameter alive until the end of the calling expression. That is why `useUp` moves into a real local.

For `CreateLesson`, the callable receives the decoded body as a const reference and passes the title and prolog on as views. An absent prolog still reaches the service as an empty string, and a prolog sent as "" does too, so the two remain indistinguishable there, as they are today. The views point into the local inside `useUp`, which outlives the call to `Create`. The check for an empty title stays ahead of this step, so it still reads `body.title` before anything is moved out of it.

For `UpdateLesson`, the callable takes the body by non-const reference, so that the two texts and the two lists can be moved into the patch. The flags are optional booleans and are simply copied. The positional order has to stay title, prolog, isPublic, isPublished, chapterOrder, tags, and the warning about it moves along with the initialiser. A moved-from optional on the source side does no harm, because nothing reads the body afterwards. If a patch member turned out to be a view and not an owning type, the code would still be correct, since the body's local lives until `Update` has returned.

`ListTags` has the same pattern on a smaller scale: the vector of names stays alive beside the array built from it. There I use up `*tags` while building the array, and I reserve the array's size because the count is known. I keep the single tree, as the comment there describes, and do not switch to the piecewise writer that the lesson list uses. That could alter details of the written body, and tag names are short. With no tags the array is empty and is still written as [].

The failure paths do not change. Each operation still checks its result before touching the value, so `std::move(*lesson)` and its siblings only run on success. `CreateLesson` still answers any service failure through `writeInternalError`, while reading, updating and duplicating still go through `writeError`. One side effect is welcome: when creating or updating fails, the request's texts are already released by the time the error is answered.

Since no client should notice any of this, tests should pin the answers and not the memory. The useful cases are creating a lesson without a prolog and with one, which should give 201 and the texts as sent, and updating only the title, which should leave the prolog alone. An update that sends all six fields with different values for title and prolog and for the two flags would catch a slip in the positional initialiser. Duplicating should give 201 with the copy's id, and the tag list should be checked both empty and with a few names in order.

@@ -13,6 +13,28 @@
 #include "services/upload_limits.hpp"
 
 namespace tamsel::api {
+
+namespace {
+
+// Moves `item` into a local, hands that to `use` and returns what `use` gives. The item's texts and
+// lists are released on return, so that the caller goes on with the result alone. The result must
+// not refer into the item.
+template <class Item, class Use>
+auto useUp(Item& item, Use use) {
+    Item last = std::move(item);
+    return use(last);
+}
+
+// Answers one lesson. Its prolog may be long, so each form of the lesson is released as soon as the
+// next one is made: first the service's record, then the API's. Of the three forms only the tree is
+// still held while the answer is written.
+void writeLesson(Response& res, int status, services::Lesson lesson) {
+    auto record = useUp(lesson, toAPILesson);
+    auto tree = useUp(record, [](const Lesson& r) { return toJSON(r); });
+    writeJSON(res, status, std::move(tree));
+}
+
+}  // namespace
 
 // The attachment limit is worked out once and captured by value, so the returned function does not
 // refer to `attachments` and does not see a later change of the limit. Operations are matched by
@@ -43,9 +65,14 @@
     if (!readBody(req, res, body)) return;
     // Catches a title sent as "" and one still at its default empty string after decoding.
     if (body.title.empty()) return writeBadRequest(res, "title is required");
-    auto lesson = Lessons->Create(*actor, body.title, body.prolog.value_or(""));
+    // The service gets views of the texts sent, which are released before the answer is built. An
+    // absent prolog and an empty one both reach Create as an empty string.
+    auto lesson = useUp(body, [&](const LessonCreate& sent) {
+        const std::string_view prolog = sent.prolog ? std::string_view(*sent.prolog) : std::string_view("");
+        return Lessons->Create(*actor, sent.title, prolog);
+    });
     if (!lesson) return writeInternalError(res, lesson.error());
-    writeJSON(res, 201, toJSON(toAPILesson(*lesson)));
+    writeLesson(res, 201, std::move(*lesson));
 }
 
 void Server::GetLesson(Req& req, Res& res, std::int64_t lessonId) {
@@ -53,7 +80,7 @@
     // Goes through writeError, not straight to a 500 as in ListLessons, so that a not-found or
     // forbidden lesson keeps its own status.
     if (!lesson) return writeError(res, lesson.error());
-    writeJSON(res, 200, toJSON(toAPILesson(*lesson)));
+    writeLesson(res, 200, std::move(*lesson));
 }
 
 void Server::UpdateLesson(Req& req, Res& res, std::int64_t lessonId) {
@@ -61,12 +88,16 @@
     if (!actor) return;
     LessonUpdate body;
     if (!readBody(req, res, body)) return;
-    // Filled by position in the patch's own order, which is not the alphabetical order of
-    // LessonUpdate. Title and prolog share a type, as do the two flags, so a swap would compile.
-    services::LessonPatch patch{body.title, body.prolog, body.isPublic, body.isPublished, body.chapterOrder, body.tags};
-    auto updated = Lessons->Update(lessonId, *actor, patch);
+    // The body's texts and lists move into the patch, and both are gone before the answer is built.
+    auto updated = useUp(body, [&](LessonUpdate& sent) {
+        // Filled by position in the patch's own order, which is not the alphabetical order of
+        // LessonUpdate. Title and prolog share a type, as do the two flags, so a swap would compile.
+        const services::LessonPatch patch{std::move(sent.title), std::move(sent.prolog),       sent.isPublic,
+                                          sent.isPublished,      std::move(sent.chapterOrder), std::move(sent.tags)};
+        return Lessons->Update(lessonId, *actor, patch);
+    });
     if (!updated) return writeError(res, updated.error());
-    writeJSON(res, 200, toJSON(toAPILesson(updated->value)));
+    writeLesson(res, 200, std::move(updated->value));
 }
 
 void Server::DeleteLesson(Req& req, Res& res, std::int64_t lessonId) {
@@ -84,15 +115,20 @@
     auto copy = Duplicates->Duplicate(lessonId, *actor);
     if (!copy) return writeError(res, copy.error());
     // The answer describes the copy, so its id is the new lesson's and not `lessonId`.
-    writeJSON(res, 201, toJSON(toAPILesson(*copy)));
+    writeLesson(res, 201, std::move(*copy));
 }
 
 void Server::ListTags(Req&, Res& res) {
     auto tags = Lessons->ListAllTags();
     if (!tags) return writeInternalError(res, tags.error());
     // Built as one tree and not in pieces like the lesson list; with no tags it is written as [].
-    boost::json::array out;
-    for (const auto& t : *tags) out.emplace_back(t);
+    // The names the service gave are released before the tree is written.
+    auto out = useUp(*tags, [](const auto& names) {
+        boost::json::array tree;
+        tree.reserve(names.size());
+        for (const auto& name : names) tree.emplace_back(name);
+        return tree;
+    });
     writeJSON(res, 200, out);
 }
 
